The path-to-spline benchmark repeats its untimed warm-up round of all three element counts on every repetition, although the process is already warm after the first. Repeated runs should warm each source and sample count once per process, so that they finish sooner without losing the warm-up's protection.

BM_PathRecording opens with an untimed round: for every entry of kElementCounts it builds a RecordingScene and makes a full run before any timing starts. The comment above the loop gives the reason: the first runs of a process also pay for warming the module and for the heap's first touch. That cost belongs to the process, but the loop belongs to the function, and the benchmark library calls the function again for each repetition. Every repetition therefore pays for a complete round whose time is thrown away. That round covers the same three sizes as the timed one, so it probably costs about as much.

I remember which cases are warm in a function-local set keyed by emitter and samples, and I make the round only when the pair is missing. A single flag for the whole process would be too coarse: 500 samples probably touch far more heap than 20, and an emitter exercises different module code than a null with children. Warming with only the largest count would still repeat the heaviest run each time. Using fewer samples would leave part of the heap untouched.

Take three repetitions of the emitter case with 20 samples. The present lines make the runs with 100, 1000 and 5000 elements untimed in each repetition, which is nine untimed runs. With the set, the first repetition makes three and the other two make none. A single repetition still makes its three untimed runs as it does now. Switching to 500 samples, or to the object source, also starts with its own round.

The pair goes into the set only after all three runs succeed. A failed warm-up still ends in SkipWithError with the same text, and a later repetition tries again instead of trusting a half-finished round. The opening comment promises an untimed round without saying how often, so it has to state the new rule. A check should run one case with several repetitions and confirm that only the first makes the extra runs, and that the counters of later repetitions stay in line with those of the first.

@@ -1,6 +1,7 @@
 // The path-to-spline run: samples of a source with E = 100, 1000 and 5000
 // elements (the children of an ordinary object, or the particles of an
-// emitter), timed in turns in one run after one untimed round. The counter
+// emitter), timed in turns in one run after an untimed round, which a process
+// makes once for each source and sample count. The counter
 // "exponent" is the slope of log time over log E from 100 to 5000: 1 when a
 // sample costs time linear in its elements. The argument is the sample count.
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "hostctl/host.h"
 #include "hostctl/scene.h"
@@ -85,14 +88,19 @@
   }
   // One untimed round first: the first runs of a process also pay for warming
   // the module and for the heap's first touch, which would favour whichever
-  // size comes later.
-  for (LONG elements : kElementCounts) {
-    RecordingScene scene(emitter, elements, samples);
-    double unused = 0;
-    if (!scene.ok() || !scene.Run(unused)) {
-      state.SkipWithError("the run could not be made");
-      return;
+  // size comes later. The process pays that once, so a repetition of the same
+  // case goes straight to the timed rounds.
+  static std::set<std::pair<bool, LONG>> warmed;
+  if (!warmed.contains({emitter, samples})) {
+    for (LONG elements : kElementCounts) {
+      RecordingScene scene(emitter, elements, samples);
+      double unused = 0;
+      if (!scene.ok() || !scene.Run(unused)) {
+        state.SkipWithError("the run could not be made");
+        return;
+      }
     }
+    warmed.emplace(emitter, samples);
   }
   std::array<double, kElementCounts.size()> nanoseconds{};
   std::array<double, kElementCounts.size()> sampling{};
